apply_fan is hard to follow and risky to extend. It tracks whether each fan member is present separately from the value it later reads. The model, box and aux fans each spell out the same choice in a different shape: store the reported speed, mark the fan absent, or keep the old speed. Two long gate warnings sit in the middle of those decisions. Restructure it so the message is interpreted in one step and all three fans settle their speed by one shared rule. Stored values, log texts and the order of the log lines must stay exactly as they are.

apply_fan has to answer one question three times: after this message, what speed does this fan hold? There are only three possible answers. The fan takes the reported value, it becomes -1 because a full report says it is gone, or it keeps what it had. The present code gives the right answers, but it writes each one in a different shape, so a reader has to work out again for every fan that the choice is the same.

The model fan uses an if with an else-if on full && fan.fan_reported, and keeping the old speed is the branch that is not written. The box fan nests a three-way chain inside the box_supported check, with a warning on the other side. The aux fan takes its value in one branch, while the other branch first logs and then separately assigns -1 when full is set. Each shape is fine alone, but together they hide that only the conditions differ.

The second difficulty is that presence and value live apart. Five has() results are computed at the top and has_box is derived from two of them. Each branch then goes back to j with the key spelled again and a default chosen on the spot. Nothing ties has_box_level to the later get_int on "box_fan_level" except careful typing, so a new fan member would need a flag, a read and a default in three places.

I therefore read the message once into a FanReport, whose members are std::optional<int>. An empty optional means the message did not carry the key, and a filled one already holds the value to store. The defaults for a wrong kind sit side by side in read_fan_report: 0 for fan_status and -1 for the speeds, exactly as the branches use them today. The readers never throw and accept a value that is not an object as one without members, so reading all five members up front adds no new failure.

The box fan has two possible sources, and "box_fan_speed_pct" wins over "box_fan_level". That precedence becomes FanReport::box(), which returns the percentage if it is there and the level otherwise. It also replaces has_box, because box() is filled exactly when either key is present. A percentage of the wrong kind still wins over a valid level and stores -1, as it does now, because the choice depends on presence and not on whether the value is usable.

The shared rule is next_fan_speed(taken, gone, held): return the taken value if there is one, otherwise -1 if the fan is gone, otherwise the held speed. The caller's arguments then express what is special about each fan. The model fan passes full && fan.fan_reported as gone, the box fan passes full inside its support check, and the aux fan passes full unconditionally. I prefer this to a table of member pointers, because the three fans have different conditions and a table would need a callback or several flags per row.

The order of one step matters. fan_reported must be set before the model fan is settled, because a full report that carries only fan_status turns the flag on and then marks the model fan absent in the same call. The new body keeps that sequence. A full report without any fan member, on a shadow where fan_reported is still false, leaves fan_speed_pct alone while the supported box fan and the aux fan go to -1. That asymmetry exists today, and I carry it over rather than smoothing it out.

The aux fan has the most intricate condition. Its speed counts only with aux_supported set and a box value in the same report, even when the box value itself is refused. I name that condition take_aux. The warning fires when an aux speed is present and take_aux is false, which matches the present else branch. When take_aux is true but the message has no aux speed, the optional passed on is empty, so a full report gives -1 and a partial one keeps the old speed, without a warning.

As a first example, take a partial message {"aux_fan_speed_pct":50} on a shadow with aux_supported true and an aux speed of 30. Today has_aux is true and has_box is false, so the code logs aux_supported=1, aux_fan_speed_pct=50 and keep=30, and the speed stays 30. In the new code report.aux is 50, take_aux is false, the same warning is logged, and next_fan_speed receives an empty value, false and 30, so it returns 30. If the same message is full, both versions log keep=30 first and then store -1.

As a second example, take a full message {"fan_speed_pct":30,"box_fan_level":2} with both capabilities supported, where the model, aux and box speeds are -1, 40 and -1. Today they become 30, -1 and 2, and all three cross between absent and present, so the snapshot line is written with has_model=1, has_aux=0 and has_box=1. In the new code the model fan takes 30, the box fan takes 2 through box(), and the aux fan has nothing to take and goes to -1. The snapshot text is identical.

The warnings need care because their fallback values differ from the stored ones. The box warning prints 0 for a present member of the wrong kind and -999 for a missing one, while the aux warning prints -999 for the wrong kind. If I printed from FanReport, a string in "box_fan_speed_pct" would show as -1. The two warning helpers therefore still read j with their own defaults. That is a small repetition, but it keeps the log output unchanged for malformed messages, which is where someone is most likely to read it.

For the snapshot comparison I copy the whole Fans record before changing anything, instead of keeping three separate integers. Fans is a small struct of integers and booleans, so the copy costs next to nothing. The comparison moves into fan_came_or_went, which applies sign_changed to each of the three speeds. Only the crossing between negative and non-negative matters, so a model fan going from 30 to 60 still produces no snapshot. The condition also still requires full.

The interface stays as it is: apply_fan keeps its signature, and the new helpers belong in the anonymous namespace. The v1 setSpeed route passes full as false and then only checks whether the frame had data, so it depends on nothing but the shadow contents. The sync bit is still cleared at the end whatever the message held. The comments need adjusting too: the aux example should say that it describes a partial message, because a full one stores -1 instead of keeping the old speed.

Tests should pin the combinations where a mistake in the shared rule would show. These are a full and a partial aux speed without a box value, an aux speed beside a refused box value, and a percentage of the wrong kind beside a valid level. Two more are a full report with only fan_status and a full report with no fan member on a fresh shadow. Each should check all three speeds and fan_reported, since a swapped argument could leave one fan right and another wrong. They describe present behaviour, so they should hold both before and after the restructuring.

@@ -5,7 +5,8 @@
  * stored or only logged, so while a flag is false those values never reach the shadow. Every
  * applier except apply_features clears its module's sync bit, and apply_temperature clears it only
  * when a nozzle temperature came. Beside the appliers sit the print sub-stage lookups, the reset
- * of the print section on a new task, and the parsing and localising of reason codes.
+ * of the print section on a new task, and the parsing and localising of reason codes. A fan
+ * message is first read into a FanReport; next_fan_speed then settles the speed of each fan.
  */
 #include "datacenter/rules/shared_appliers.hpp"
 
@@ -111,6 +112,66 @@
 // apply_fan uses -1 for a missing fan, so this spots a fan appearing or vanishing.
 bool sign_changed(int before, int after) { return (before < 0) != (after < 0); }
 
+// True when at least one of the three fans appeared or vanished between the two states.
+bool fan_came_or_went(const Fans& before, const Fans& after) {
+    return sign_changed(before.fan_speed_pct, after.fan_speed_pct) ||
+           sign_changed(before.aux_fan_speed_pct, after.aux_fan_speed_pct) ||
+           sign_changed(before.box_fan_speed_pct, after.box_fan_speed_pct);
+}
+
+// The fan members of one message. An empty member was not in the message; a present one holds the
+// value to store.
+struct FanReport {
+    std::optional<int> status;
+    std::optional<int> model;
+    std::optional<int> aux;
+    std::optional<int> box_pct;
+    std::optional<int> box_level;
+
+    // "box_fan_level" lands in the same field as the percentage, unconverted. When both are
+    // present, the percentage wins.
+    std::optional<int> box() const { return box_pct ? box_pct : box_level; }
+    bool any() const { return status || model || aux || box(); }
+};
+
+// A present speed that is not a number reads as -1, the same as no fan, and such a status as 0.
+FanReport read_fan_report(const json& j) {
+    const auto member = [&](const char* key, int wrong_kind) -> std::optional<int> {
+        if (!has(j, key)) return std::nullopt;
+        return get_int(j, key, wrong_kind);
+    };
+    return {.status = member("fan_status", 0),
+            .model = member("fan_speed_pct", -1),
+            .aux = member("aux_fan_speed_pct", -1),
+            .box_pct = member("box_fan_speed_pct", -1),
+            .box_level = member("box_fan_level", -1)};
+}
+
+// The speed a fan holds after a message: the value taken from it, else -1 when the message means
+// that the fan is gone, else the speed held before.
+int next_fan_speed(const std::optional<int>& taken, bool gone, int held) {
+    if (taken) return *taken;
+    return gone ? -1 : held;
+}
+
+// Logs -999 for a box member that is missing and 0 for one that is not a number.
+void warn_box_fan_blocked(const DeviceShadow& shadow, const json& j) {
+    const auto logged = [&](const char* key) { return has(j, key) ? get_int(j, key, 0) : -999; };
+    BOOST_LOG_TRIVIAL(warning) << "data_center: [fan-gate] box fan blocked device=" << shadow.identity.device_id
+                               << " model_id=" << shadow.identity.model_id << " box_supported=0"
+                               << " box_fan_speed_pct=" << logged("box_fan_speed_pct")
+                               << " box_fan_level=" << logged("box_fan_level")
+                               << " keep=" << shadow.fan.box_fan_speed_pct;
+}
+
+void warn_aux_fan_blocked(const DeviceShadow& shadow, const json& j) {
+    BOOST_LOG_TRIVIAL(warning) << "data_center: [fan-gate] aux fan blocked device=" << shadow.identity.device_id
+                               << " model_id=" << shadow.identity.model_id
+                               << " aux_supported=" << (shadow.fan.aux_supported ? 1 : 0)
+                               << " aux_fan_speed_pct=" << get_int(j, "aux_fan_speed_pct", -999)
+                               << " keep=" << shadow.fan.aux_fan_speed_pct;
+}
+
 }  // namespace
 
 // A code outside 16..32, such as 5, gives nullopt. The view points at a string literal, so it
@@ -282,76 +343,44 @@
     }
 }
 
-// Speeds use -1 for a fan that is absent. The speeds from before the message are kept to detect a
+// Speeds use -1 for a fan that is absent. The state from before the message is kept to detect a
 // fan appearing or vanishing.
 void apply_fan(DeviceShadow& shadow, const json& j, bool full) {
     auto& fan = shadow.fan;
-    const int model_before = fan.fan_speed_pct;
-    const int aux_before = fan.aux_fan_speed_pct;
-    const int box_before = fan.box_fan_speed_pct;
-    const bool has_status = has(j, "fan_status");
-    const bool has_model = has(j, "fan_speed_pct");
-    const bool has_aux = has(j, "aux_fan_speed_pct");
-    const bool has_box_pct = has(j, "box_fan_speed_pct");
-    const bool has_box_level = has(j, "box_fan_level");
-    const bool has_box = has_box_pct || has_box_level;
+    const Fans before = fan;
+    const FanReport report = read_fan_report(j);
 
     // fan_reported becomes true the first time any fan member arrives, and this function never
     // resets it.
-    if (has_status || has_model || has_aux || has_box) fan.fan_reported = true;
-    if (has_status) fan.fan_status = get_int(j, "fan_status", 0);
-
-    if (has_model) {
-        // A present non-number reads as -1, the same as no fan.
-        fan.fan_speed_pct = get_int(j, "fan_speed_pct", -1);
-    } else if (full && fan.fan_reported) {
-        fan.fan_speed_pct = -1;
-    }
+    if (report.any()) fan.fan_reported = true;
+    if (report.status) fan.fan_status = *report.status;
+
+    // A full report without the model fan marks it absent only once some fan member has arrived.
+    fan.fan_speed_pct = next_fan_speed(report.model, full && fan.fan_reported, fan.fan_speed_pct);
 
     if (fan.box_supported) {
-        // "box_fan_level" lands in the same field, unconverted.
-        if (has_box_pct) {
-            fan.box_fan_speed_pct = get_int(j, "box_fan_speed_pct", -1);
-        } else if (has_box_level) {
-            fan.box_fan_speed_pct = get_int(j, "box_fan_level", -1);
-        } else if (full) {
-            fan.box_fan_speed_pct = -1;
-        }
-    } else if (has_box) {
-        BOOST_LOG_TRIVIAL(warning) << "data_center: [fan-gate] box fan blocked device=" << shadow.identity.device_id
-                                   << " model_id=" << shadow.identity.model_id << " box_supported=0"
-                                   << " box_fan_speed_pct=" << (has_box_pct ? get_int(j, "box_fan_speed_pct", 0) : -999)
-                                   << " box_fan_level=" << (has_box_level ? get_int(j, "box_fan_level", 0) : -999)
-                                   << " keep=" << fan.box_fan_speed_pct;
+        fan.box_fan_speed_pct = next_fan_speed(report.box(), full, fan.box_fan_speed_pct);
+    } else if (report.box()) {
+        warn_box_fan_blocked(shadow, j);
     }
 
     // An aux speed alone is taken for a stale echo: it counts only beside a
     // box fan value of the same report.
-    if (fan.aux_supported && has_aux && has_box) {
-        // Example: {"aux_fan_speed_pct":50} alone keeps the old aux speed and logs the value. With
-        // aux support, {"aux_fan_speed_pct":50,"box_fan_level":2} writes 50, even when the box
-        // value itself is refused for lack of box support.
-        fan.aux_fan_speed_pct = get_int(j, "aux_fan_speed_pct", -1);
-    } else {
-        if (has_aux) {
-            BOOST_LOG_TRIVIAL(warning) << "data_center: [fan-gate] aux fan blocked device="
-                                       << shadow.identity.device_id << " model_id=" << shadow.identity.model_id
-                                       << " aux_supported=" << (fan.aux_supported ? 1 : 0)
-                                       << " aux_fan_speed_pct=" << get_int(j, "aux_fan_speed_pct", -999)
-                                       << " keep=" << fan.aux_fan_speed_pct;
-        }
-        // A full report marks the aux fan absent on every path that does not take a value,
-        // including an unsupported fan and an aux speed sent without a box value.
-        if (full) fan.aux_fan_speed_pct = -1;
-    }
+    // Example: a partial {"aux_fan_speed_pct":50} keeps the old aux speed and logs the value. With
+    // aux support, {"aux_fan_speed_pct":50,"box_fan_level":2} writes 50, even when the box value
+    // itself is refused for lack of box support.
+    const bool take_aux = fan.aux_supported && report.box();
+    if (report.aux && !take_aux) warn_aux_fan_blocked(shadow, j);
+    // A full report marks the aux fan absent on every path that does not take a value, including
+    // an unsupported fan and an aux speed sent without a box value.
+    fan.aux_fan_speed_pct = next_fan_speed(take_aux ? report.aux : std::nullopt, full, fan.aux_fan_speed_pct);
 
     // The snapshot is logged only on full reports where some fan crossed between absent and
     // present, for example a model fan going from -1 to 30.
-    if (full && (sign_changed(model_before, fan.fan_speed_pct) || sign_changed(aux_before, fan.aux_fan_speed_pct) ||
-                 sign_changed(box_before, fan.box_fan_speed_pct))) {
+    if (full && fan_came_or_went(before, fan)) {
         BOOST_LOG_TRIVIAL(info) << "data_center: [fan-snapshot] device=" << shadow.identity.device_id
-                                << " model_id=" << shadow.identity.model_id << " has_model=" << (has_model ? 1 : 0)
-                                << " has_aux=" << (has_aux ? 1 : 0) << " has_box=" << (has_box ? 1 : 0)
+                                << " model_id=" << shadow.identity.model_id << " has_model=" << (report.model ? 1 : 0)
+                                << " has_aux=" << (report.aux ? 1 : 0) << " has_box=" << (report.box() ? 1 : 0)
                                 << " fan.model=" << fan.fan_speed_pct << " fan.aux=" << fan.aux_fan_speed_pct
                                 << " fan.box=" << fan.box_fan_speed_pct;
     }
